When someone names a cache file as the database instead of the TDB file, the refusal says only that a readable TDB file was expected. The message should also say that the file is a database cache and, when the cache still loads, which TDB file it was made from, so the user can correct the command.

When `tdb::readTdbFile` returns false, `readDatabase` throws a `CliError` with `kExitUsage` and one fixed text, whatever is wrong with the file. A cache given in place of the database gets this text too, because the reader refuses files that are not text, and a cache has a binary header. The message is correct but unhelpful: a cache records the name of its source, so the program can tell the user which file to name.

I keep this a refusal rather than loading the cache as the database. The contract of `openDatabase` says that a cache never stands in for a database that cannot be read, and accepting one here would skip the comparison with the current TDB bytes. I also look for a cache only after the reader has failed, so a file that the reader accepts takes the same path as before, even if its first four characters happen to match the magic bytes. The existing wording and the exit code stay, and the explanation follows them.

With `fe.thdb` made from `/data/fe.tdb`, the present message is "cannot read database fe.thdb; expected a readable TDB file". The new one continues with "; it is a database cache: name /data/fe.tdb as the database and pass fe.thdb to --cache". For a missing `nofile.tdb`, `isCacheFile` returns false, the hint is empty and the message stays exactly as it is.

A damaged cache, or one of another archive version, still has the magic bytes but does not load. The hint then says "the TDB file it was made from" in place of a path, and an empty `sourceName` is treated the same way. I load into a plain `ThermDatabase` without turning on `m_bEcho`, so kernel messages about a damaged cache do not clutter standard error. A test should pin down the source path for a sound cache, the general wording for a truncated one, the unchanged text for a missing file, and exit code 2 in all three cases.

@@ -92,6 +92,20 @@
 }
 
 namespace {
+
+// What the refusal of an unreadable database adds when the file is a cache: which file to name
+// instead.  Empty for any other file.
+std::string cacheHint(const std::string& path)
+{
+    if (!isCacheFile(path)) return "";
+    std::string source = "the TDB file it was made from";
+    // Loaded only for the name it records, so kernel messages are not echoed.
+    ThermDatabase db;
+    std::string error;
+    // A damaged cache, or one of another version, cannot say where it came from.
+    if (loadDatabaseArchive(db, path, error) && !db.sourceName.empty()) source = db.sourceName;
+    return "; it is a database cache: name " + source + " as the database and pass " + path + " to --cache";
+}
 
 void giveSymbolValues(ThermDatabase& db, const std::vector<std::pair<std::string, double>>& symbolValues,
                       bool undefinedAsZero, std::ostream& err)
@@ -157,7 +171,9 @@
     tdb::ReadReport report;
     bool usable = tdb::readTdbFile(tdbPath, *db, report, options);
     for (const tdb::Diagnostic& d : report.diagnostics) err << d.format() << '\n';
-    if (!usable) throw CliError(kExitUsage, "cannot read database " + tdbPath + "; expected a readable TDB file");
+    if (!usable)
+        throw CliError(kExitUsage, "cannot read database " + tdbPath + "; expected a readable TDB file" +
+                                       cacheHint(tdbPath));
     // A readable file with none of these commands is rejected rather than giving an empty
     // database.
     if (report.elements + report.species + report.functions + report.phases + report.parameters == 0)
